The fake device tests leave part of the fake unchecked. Nothing confirms that a reset drops the state change hook and brings back the default user. The recorded calls for the system name, its hook, the hooks around a file replacement and the single quote text rule have no test, and neither does a key check refusal that comes from the path itself. Provider tests rely on these behaviours, so a broken fake would mislead them. Please cover these cases against the fake as it stands, keep the existing checks, and leave no files behind after a normal run.

The fake device is the instrument that other tests use to steer the provider. If one of its settings or hooks silently stops working, a provider test can pass for the wrong reason. I therefore want its documented behaviour pinned here, where a failure points at the fake and not at the provider.

The check after the reset is narrower than the contract in fake_device.h, which promises a return to the defaults. At present the closing assertions look at two counters, the permission answer and the failing rename. They do not call CPL_ChangeJobQueueState again, so a reset that kept onStateChange would go unnoticed. That is the worst thing to keep, because such a hook usually captures a local variable of a test that has already returned.

I call CPL_ChangeJobQueueState("q", 2) once more after the reset, expect 0, and expect hookCalls to remain 1. If the hook survived, hookCalls would be 2. I also ask for the user again. The variable user still holds 5 from the refused request, so reading 1000 shows both that userAnswer is back at 0 and that the default uid is back. The new calls come after the assertions that the counters are zero, because the state change raises stateChangeCalls again.

The SystemName test compares text, but it ignores what the fake records about the request. The header has systemNameCalls and lastSystemNameSize for this purpose. After the first call I expect a count of 1 and a size of sizeof buffer, which is 32. After the call with the small buffer I expect a count of 2 and a size of 4. Two different sizes matter here, since a field that was written only once would still satisfy the first pair.

I install onSystemName between those two calls. The first call therefore runs without a hook and the second with one, and hookCalls has to be 1 after the second. I do not assert anything about the hook or the counters when systemNameFails is set. The header does not say whether a failing call still runs the hook or is still recorded, and I do not want a test to turn an accident of the implementation into a rule.

The end of the same test sets systemName to "other" and expects a failure, but it never shows that the name itself is usable. I clear systemNameFails and repeat the call with the same buffer, expecting 0 and "other". This proves that the flag alone causes the failure and that a device can recover within one test without a full reset.

The single quote rule needs its own test. With the default setting, ExtractValue removes surrounding double quotes and leaves single quotes, so 'queue' comes back with its quotes. With extractStripsSingleQuotes set, the same input gives queue. The input ''queue'' should give 'queue', because the header speaks of one pair. I also check that a double-quoted value is still unwrapped while the setting is on, since the header says "also" and not "instead". I leave out nested mixtures of the two kinds, because their order is not specified.

ExtractValue takes a mutable char pointer, may change the text and may return a pointer past its first byte. A string literal is therefore not a valid argument. A small helper copies the text into a std::string, passes its data() and builds the returned std::string before the copy goes away. It also gives each assertion an untouched input, which a shared array would not. The file already depends on a header that uses std::optional, so the non-const data() of C++17 is available.

For rename_local, the useful property is when the two hooks run, not merely that they run. Counting calls would accept both hooks running after the replacement. I write "new" to the source and "old" to the target, and each hook reads the target. The hook beforeRename must see "old" and afterRename must see "new", which only holds if the replacement happens between them. This needs real files, so I place two distinctly named ones under the directory that ::testing::TempDir() gives and remove both at the end. I use EXPECT rather than ASSERT there, so a failed comparison does not skip the cleanup.

The same test covers renameAnswer while a replacement would be possible. I write "newer" to the source, set the answer to 0 and then to 5, and expect each value to come back while the target still reads "new". The answer 0 is the more important one, because there the fake reports success and yet must not touch the file. Again I make no claim about whether the hooks run in this mode. They only assign to two strings that are still alive, so either behaviour is harmless.

The key check test ends with the forced refusal and its message "no such queue". What is missing is a refusal by the reference check itself. After a reset I ask the same path for SystemName, a key that it does not carry. host_support.h promises a failure code and a message naming the key, so I expect an rc other than CMPI_RC_OK and a message that contains SystemName. If the forced failure had outlived the reset, its text would not contain that name, so the assertion also covers the reset. I do not fix the exact code or the full wording, as the contract leaves both open. The status must be set back to CMPI_RC_OK first, because it still carries CMPI_RC_ERR_NOT_FOUND and would otherwise satisfy the rc check without any work by the function.

I considered the allocation counters as well. They belong to copies of the store built with an allocation hook, so a test of them probably fits better beside the store. The remaining changes are small: the opening comment should mention the hooks, and the file needs cstdio for std::remove and fstream for the temporary files.

@@ -1,7 +1,9 @@
 // The fake device layer: its settings reach the C entry points, and the
-// provider's calls are recorded.
+// provider's calls are recorded. Its hooks run inside those entry points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "fake_device.h"
@@ -19,6 +21,20 @@
     void SetUp() override { reset_fake_device(); }
     void TearDown() override { reset_fake_device(); }
 };
+
+// ExtractValue may write to its text and return a pointer into it, so each call gets a copy.
+std::string extracted(std::string text)
+{
+    return ExtractValue(text.data());
+}
+
+std::string firstLine(const std::string &path)
+{
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    return line;
+}
 
 TEST_F(FakeDeviceTest, AnswersAsSetAndRecordsCalls)
 {
@@ -62,6 +78,11 @@
     EXPECT_EQ(device.permissionCalls, 0);
     EXPECT_EQ(device.stateChangeCalls, 0);
     EXPECT_EQ(CPL_IsOperationSupported(1, 1), CPL_OPERATION_GRANTED);
+    // A hook that outlived the reset would raise hookCalls to 2 here.
+    EXPECT_EQ(CPL_ChangeJobQueueState("q", 2), 0);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(GetUserForAuthentication(nullptr, nullptr, &user), 0);
+    EXPECT_EQ(user, 1000u);
     EXPECT_NE(rename_local("/nonexistent/a", "/nonexistent/b"), 0);
 }
 
@@ -71,6 +92,11 @@
     char buffer[32];
     ASSERT_EQ(CPL_GetSPSystemName(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "fake-system");
+    EXPECT_EQ(device.systemNameCalls, 1);
+    EXPECT_EQ(device.lastSystemNameSize, sizeof buffer);
+
+    int hookCalls = 0;
+    device.onSystemName = [&hookCalls] { ++hookCalls; };
 
     device.systemName = "a-name-longer-than-the-buffer";
     char small[8] = "xxxxxxx";
@@ -79,10 +105,56 @@
     EXPECT_EQ(CPL_GetSPSystemName(small, 4), 0);
     EXPECT_STREQ(small, "a-n");
     EXPECT_EQ(small[4], 'x');
+    EXPECT_EQ(device.systemNameCalls, 2);
+    EXPECT_EQ(device.lastSystemNameSize, 4u);
+    EXPECT_EQ(hookCalls, 1);
 
     device.systemName = "other";
     device.systemNameFails = true;
     EXPECT_NE(CPL_GetSPSystemName(buffer, sizeof buffer), 0);
+    device.systemNameFails = false;
+    EXPECT_EQ(CPL_GetSPSystemName(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "other");
+}
+
+TEST_F(FakeDeviceTest, SingleQuotesAreStrippedWhenSet)
+{
+    EXPECT_EQ(extracted("'queue'"), "'queue'");
+    EXPECT_EQ(extracted("\"queue\""), "queue");
+
+    fake_device().extractStripsSingleQuotes = true;
+    EXPECT_EQ(extracted("'queue'"), "queue");
+    // One pair goes, the inner one stays.
+    EXPECT_EQ(extracted("''queue''"), "'queue'");
+    EXPECT_EQ(extracted("\"queue\""), "queue");
+}
+
+TEST_F(FakeDeviceTest, RenameHooksRunAroundTheReplacement)
+{
+    FakeDevice &device = fake_device();
+    const std::string from = ::testing::TempDir() + "fake_device_rename_from";
+    const std::string to = ::testing::TempDir() + "fake_device_rename_to";
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    // Each hook reads the target, which shows on which side of the replacement it ran.
+    std::string before;
+    std::string after;
+    device.beforeRename = [&] { before = firstLine(to); };
+    device.afterRename = [&] { after = firstLine(to); };
+    EXPECT_EQ(rename_local(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(after, "new");
+
+    // A set answer comes back as it is, and even a 0 leaves the target alone.
+    std::ofstream(from) << "newer";
+    device.renameAnswer = 0;
+    EXPECT_EQ(rename_local(from.c_str(), to.c_str()), 0);
+    device.renameAnswer = 5;
+    EXPECT_EQ(rename_local(from.c_str(), to.c_str()), 5);
+    EXPECT_EQ(firstLine(to), "new");
+
+    std::remove(from.c_str());
+    std::remove(to.c_str());
 }
 
 TEST_F(FakeDeviceTest, KeyCheckFailureOrTheReferenceCheck)
@@ -105,6 +177,14 @@
     EXPECT_NE(CheckForValidObjectPath(broker.cmpi(), path, keys, values, 1, &status), 0);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(testbroker::statusMessage(status), "no such queue");
+
+    // After a reset the path itself is checked again: it lacks this key, and the message says so.
+    reset_fake_device();
+    const char *const missing[] = {"SystemName"};
+    status = {CMPI_RC_OK, nullptr};
+    CheckForValidObjectPath(broker.cmpi(), path, missing, values, 1, &status);
+    EXPECT_NE(status.rc, CMPI_RC_OK);
+    EXPECT_NE(testbroker::statusMessage(status).find("SystemName"), std::string::npos);
 }
 
 }  // namespace
